The tests of a set's record only win levels that stay as they were, and they never come near the end of a set. A level rewritten after a win should lose its best until it is won again, and that rule is untested here, as are a set where nothing has been won and a set finished to its last level. Go to Level's list is also only checked with the first level being played. Please cover these cases, so that a mistake in what the chooser and Go to Level show is caught. The game itself should not change.

The fixture builds its set in one step. `makeSet` writes five copies of `test::kLab`, sets the completion code and the progress, and then records a win of `10 + level` moves for each index in `won`. That suits tests that look at a set once. It leaves no way to change a level after its win, because writing the file and recording the wins happen in the same function and the room is fixed.

This matters because a best belongs to a level as it is stored. `BestMoves` keeps a hash of the level's bytes beside the moves, and a level changed in the editor has no best until it is won again. `readSetRecord` passes that on to the chooser and Go to Level. If it ever matched bests by level number alone, a test in which every room is the same and stays the same would still pass.

I split the fixture into three functions. `writeSet` writes any list of levels with the code and the progress, `win` records a win of one level as the file holds it now, and `makeSet` keeps its signature and calls the other two. I considered giving `makeSet` an extra parameter for the room texts, but then a test could not win a level again later without also rewriting the file. Rewriting a level in place through `writeLevel` is another option. Going through `writeSetFile` is simpler, since `makeSet` already relies on it and the unchanged levels should come out with the same bytes.

The split changes one detail of the set-up: the set file is now opened afresh for each win instead of staying open across the loop. Each opening still checks `open`, `seekLevel` and `readLevel`, and the bytes given to `bests.record` still come from `levelBytes()`. A fatal assertion inside a helper only returns from that helper, so `makeSet` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would be followed by attempts to win levels in a broken file. The call `makeSet(0, {0, 1})` still records 10 and 11 moves.

The test of a changed level starts with `makeSet(0, {0, 3})`, which gives level 1 a best of 10 moves and level 4 a best of 13. It then writes the set again with `test::kPullToWin` as the fourth room. The stored line for level 4 is still in `bests.ini`, but its hash belongs to the old room. The record should therefore count one win, keep the 10 for level 1, and reach level 2, because the furthest win that still counts is the first level and the progress is 0. A match by number alone would give two wins and a reach of 5.

The same test then wins the new room in 20 moves. I choose a number above 13 on purpose. If the old best were still compared with the new win, 20 would lose to 13 and be thrown away, whereas a win in fewer moves would be kept either way and prove nothing. The expected result is a best of 20 for level 4 and a reach of 5 again.

For the limits of `reached()` I fill in a `SetRecord` directly instead of writing files. The struct is plain data, and the rule concerns only its fields and the level being played, so a failure there points at the calculation and not at the reading of the file. With five levels, no bests and progress 0, the answer is 1. With progress 5, which is the level after the last one counted from 0, simply adding one would give 6, but the answer must stay 5. With progress back at 0 and a best on the last level, the same overshoot is possible from the other side, and the answer is again 5.

I leave out a record with no levels at all. The rule says at least the first level and at most all of them, and those two statements disagree when the count is zero, so a test would settle a question that the header leaves open.

The list for Go to Level is checked today only with 0 as the level being played, which never lengthens it. With wins on the first two levels it has three lines. Passing 3 means that level 4 is being played, so the list should have four lines and end with "Level 4: not won yet". I check the size and the last line, since the full text of the first three lines is already compared just above. The helpers take a list of strings, so I also include `<string>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 #include "puzzles/set_record.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +24,27 @@
   void makeSet(uint8_t progress, const std::vector<int32_t>& won) {
     // All five levels are the same room, so only the level index passed to record tells the best
     // scores apart.
-    test::writeSetFile("levels.dat", {test::kLab, test::kLab, test::kLab, test::kLab, test::kLab});
+    ASSERT_NO_FATAL_FAILURE(writeSet(std::vector<std::string>(5, test::kLab), progress));
+    for (int32_t level : won) {
+      ASSERT_NO_FATAL_FAILURE(win(level, 10 + level));
+    }
+  }
+
+  // Writes the set file anew with these levels; the wins in bests.ini stay.
+  void writeSet(const std::vector<std::string>& levels, uint8_t progress) {
+    test::writeSetFile("levels.dat", levels);
     PuzzleSetFile set;
     ASSERT_TRUE(set.open("levels.dat"));
     ASSERT_TRUE(set.setCompletionCode(true, "Glow"));
     ASSERT_TRUE(set.setProgress(progress));
+  }
+
+  // Wins a level (0-based), as the set file holds it now, in this many moves.
+  void win(int32_t level, int32_t moves) {
+    PuzzleSetFile set;
     LevelGrid grid;
-    for (int32_t level : won) {
-      ASSERT_TRUE(set.seekLevel(level) && set.readLevel(grid));
-      bests.record({"levels.dat", level, *grid.levelBytes()}, 10 + level);
-    }
+    ASSERT_TRUE(set.open("levels.dat") && set.seekLevel(level) && set.readLevel(grid));
+    bests.record({"levels.dat", level, *grid.levelBytes()}, moves);
   }
 
   test::ScratchFolder folder;
@@ -57,6 +70,23 @@
   EXPECT_EQ(readSetRecord("levels.dat", bests)->reached(3), 4) << "by the level played";
 }
 
+TEST_F(Record, AChangedLevelHasNoBestUntilItIsWonAgain) {
+  makeSet(0, {0, 3});
+  // Level 4 becomes another room; level 1 keeps its bytes, and so its best.
+  writeSet({test::kLab, test::kLab, test::kLab, test::kPullToWin, test::kLab}, 0);
+  const auto changed = readSetRecord("levels.dat", bests);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->won(), 1);
+  EXPECT_EQ(changed->bests[0], 10);
+  EXPECT_EQ(changed->reached(), 2) << "the win of the old level 4 no longer counts";
+  // More moves than the 13 of the old room, yet the best of the new one.
+  win(3, 20);
+  const auto again = readSetRecord("levels.dat", bests);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bests[3], 20);
+  EXPECT_EQ(again->reached(), 5);
+}
+
 TEST_F(Record, GoToListsTheLevelsReachedWithTheirBests) {
   makeSet(0, {0, 1});
   const auto record = readSetRecord("levels.dat", bests);
@@ -65,6 +95,20 @@
   EXPECT_EQ(levelChoices(*record, 0),
             (std::vector<std::string>{"Level 1: best 10 moves", "Level 2: best 11 moves",
                                       "Level 3: not won yet"}));
+  // Level 4 is listed while it is being played, though nothing else reaches it.
+  EXPECT_EQ(levelChoices(*record, 3).size(), 4u);
+  EXPECT_EQ(levelChoices(*record, 3).back(), "Level 4: not won yet");
+}
+
+TEST(SetRecordReach, StaysBetweenTheFirstLevelAndTheLast) {
+  SetRecord record;
+  record.bests.resize(5);
+  EXPECT_EQ(record.reached(), 1) << "nothing won yet";
+  record.progress = 5;
+  EXPECT_EQ(record.reached(), 5) << "the stored progress is past the last level";
+  record.progress = 0;
+  record.bests[4] = 14;
+  EXPECT_EQ(record.reached(), 5) << "no level follows the last one won";
 }
 
 TEST(SetChoice, OffersTheSetPlayedLastElseTrainingElseTheFirst) {
